When the update tests' HTTP server cannot start, Start and StartTls return only false: whatever openssl or python3 said is lost, and a python3 that dies while starting up can hold the test for the full 20 s. The file helpers also fail silently, so a page that was not written or a time that was not set shows up later as a puzzling wrong result. Make these failures print a warning with the cause, and end the wait soon after the child exits. Return values stay the same, and reading a missing file stays silent.

The cause of a failed start is thrown away inside StartProcess. It returns false for a zero port, for a program that does not launch, for a child that exits early and for an expired deadline, and none of these cases leaves a trace. Standard error goes to QProcess::nullDevice(), so a Python traceback is gone as well. UpdateCommandTest asserts on Start with the fixed text "python3 -m http.server did not start", which reads the same whether python3 is absent or the script failed.

StartTls has the same problem one step earlier. A single condition joins waitForFinished(60000) with the exit code, so a missing openssl, a timeout and a rejected argument all become the same false. QProcess already holds the answer in each case: errorString() for a launch failure or a timeout, and the captured standard error for a nonzero exit. I split the condition in two so that each branch can report what it knows.

While looking at the wait loop I find a second problem. Its comment says that a child that has exited ends the wait at once, and the loop checks m_process.state() for that. However, QProcess updates its state from the event loop or from its own waitFor functions. The loop only calls waitForConnected on a separate socket and then QThread::msleep, and neither of them processes the child's exit. The state therefore stays Running, and the loop goes on until the 20000 ms deadline.

A message about an early exit would be useless if that branch were practically never reached, so the detection has to be fixed together with the reporting. Replacing the 50 ms sleep with m_process.waitForFinished(50) does both jobs: it pauses for the same time while the child is alive, and it returns true when the child exits. I keep the state() check beside it, because waitForFinished returns false for a process that is already in the NotRunning state. QThread then has no use in these lines, and its include can go.

Take a python3 that launches but whose script raises an exception while binding. Python exits with code 1 after printing a traceback. Today each probe is refused, each round sleeps 50 ms, and after about 20 s the caller gets false with no text. With the new lines, a round soon after the exit sees waitForFinished(50) return true. The caller still gets false, and the warning says that python3 exited with code 1 and quotes the traceback.

To quote the traceback I need the child's standard error somewhere. Leaving it on a pipe would be the shortest way, but the server also writes its request log there for as long as it runs. QProcess would then collect that output in memory, or the pipe could fill up while nobody reads it. A file avoids both. I put it in m_keys, next to the certificate and key, because m_dir is the folder handed to the server and the new file must not be downloadable from it.

The channel for the messages is qWarning. The class could instead keep the last error for the caller to fetch, but that would need a new member in the header and a change in every test that starts a server. The return type has to stay bool for the same reason. A warning reaches the test output without any caller doing anything, and noquote() keeps the line breaks of a traceback readable.

WriteAll is the most misleading of the file helpers, since its own comment admits that nothing is reported. Suppose a test first writes a plain file at "/NORAD/elements/gp.php" and then stores a page at "/NORAD/elements/gp.php/GROUP=amateur&FORMAT=tle". Today mkpath fails, its result is ignored, the open fails too, and the server later answers as if the page had never been put. With the new lines the warning names the folder that cannot be created. Returning at that point changes no result, because a file cannot be opened in a folder that does not exist.

WriteAll also ignores the result of write. QFile buffers, so a full disk may only show when the data is flushed. I therefore compare the written count with bytes.size() and call flush() in the same condition. An empty array still passes, because 0 equals 0 and there is nothing to flush. SetModified gets one warning for both of its steps, since a failed open and a failed setFileTime have the same effect: the time stays as it was.

ReadAll needs a distinction. Its header promises an empty result when the file does not exist, so a missing file is an ordinary answer and a warning there would be noise. A file that exists but cannot be opened is different, because the test then compares against an empty array for a reason that it cannot guess. I warn only when file.exists() is true after the failed open, and the function returns an empty array in both cases as before.

On the success path very little changes. The server still counts as up as soon as a probe connects, and the limits of 10 s for the launch and 20 s for the connection stay. The one lasting difference is that the child's log now goes to a small file for the life of the server object. m_keys is a QTemporaryDir, so that file is removed with the folder.

A test could install a message handler and call WriteAll with a parent that is a regular file, expecting one warning that contains the folder's path. It could also call ReadAll on a missing path and expect no message. The early exit is harder to provoke from outside, because StartProcess is private. Running Start with a PATH whose python3 is a stub that exits at once would cover it, and that check should require false well before 20 s.

@@ -9,12 +9,12 @@
 #include "HttpFolderServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace aostrack::test {
 
@@ -31,12 +31,15 @@
 }
 
 // A missing or unreadable file gives an empty array, so callers cannot tell it apart from an empty
-// file.
+// file. Missing is an ordinary answer; a file that exists but cannot be opened is worth a warning.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning().noquote() << "ReadAll: cannot open" << path << "-" << file.errorString();
         return {};
+    }
     return file.readAll();
 }
 
@@ -44,19 +47,30 @@
 {
     // Parent folders are created first so a path like
     // "/NORAD/elements/gp.php/GROUP=amateur&FORMAT=tle" can be written, where gp.php becomes a
-    // directory. If open fails, nothing is written and nothing is reported.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // directory. A failure is reported here, because the test would only see a wrong result later.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "WriteAll: cannot create folder" << folder;
+        return;
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << "WriteAll: cannot open" << path << "-" << file.errorString();
+        return;
+    }
+    // QFile buffers, so a full disk may only show in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning().noquote() << "WriteAll: cannot write" << path << "-" << file.errorString();
 }
 
 void SetModified(const QString& path, const QDateTime& time)
 {
     QFile file(path);
-    // setFileTime needs an open file; if the open fails, the time stays as it was.
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(time, QFileDevice::FileModificationTime);
+    // setFileTime needs an open file; if either step fails, the time stays as it was.
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(time, QFileDevice::FileModificationTime))
+        qWarning().noquote() << "SetModified: cannot set the time of" << path << "-"
+                             << file.errorString();
 }
 
 HttpFolderServer::HttpFolderServer() = default;
@@ -127,8 +141,15 @@
             QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert });
     // openssl gets 60 s to make the key pair; a timeout or a nonzero exit fails before any server
     // starts.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        return false;
+    if (!openssl.waitForFinished(60000)) {
+        qWarning().noquote() << "StartTls: openssl did not finish:" << openssl.errorString();
+        return false;
+    }
+    if (openssl.exitCode() != 0) {
+        qWarning().noquote() << "StartTls: openssl exited with code" << openssl.exitCode() << "-"
+                             << QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        return false;
+    }
     static const char* script
         = "import functools, http.server, ssl, sys\n"
           "port, folder, cert, key = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]\n"
@@ -151,28 +172,40 @@
 bool HttpFolderServer::StartProcess(const QString& program, const QStringList& args)
 {
     // A port of 0 means FreeLoopbackPort could not bind.
-    if (m_port == 0)
-        return false;
-    // Its request log goes to stderr; the tests read results, not the log.
+    if (m_port == 0) {
+        qWarning().noquote() << "StartProcess: no free loopback port for" << program;
+        return false;
+    }
+    // The child's stderr carries its request log, which the tests do not read, and the traceback
+    // of a failed script. It goes to a file outside the served folder, so a failure can quote it.
+    const QString errors = m_keys.filePath(QStringLiteral("stderr.log"));
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    m_process.setStandardErrorFile(errors);
     m_process.start(program, args);
     // This only confirms that python3 launched, not that it is listening yet.
-    if (!m_process.waitForStarted(10000))
-        return false;
+    if (!m_process.waitForStarted(10000)) {
+        qWarning().noquote() << "StartProcess:" << program
+                             << "did not start:" << m_process.errorString();
+        return false;
+    }
     // The server is up once it accepts a connection; poll, it takes a moment.
     QDeadlineTimer deadline(20000);
-    // Each round waits up to 500 ms for a connection, then sleeps 50 ms. A child that has already
-    // exited, for example because the port was taken, ends the wait at once with false.
+    // Each round waits up to 500 ms for a connection, then up to 50 ms for the child to exit. No
+    // event loop runs here, so state() alone would not notice an exit; waitForFinished does.
     while (!deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(500))
             return true;
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.waitForFinished(50) || m_process.state() == QProcess::NotRunning) {
+            qWarning().noquote() << "StartProcess:" << program << "exited with code"
+                                 << m_process.exitCode() << "before it accepted a connection:"
+                                 << QString::fromLocal8Bit(ReadAll(errors)).trimmed();
             return false;
-        QThread::msleep(50);
-    }
+        }
+    }
+    qWarning().noquote() << "StartProcess:" << program << "accepted no connection on port" << m_port
+                         << "within 20 s:" << QString::fromLocal8Bit(ReadAll(errors)).trimmed();
     return false;
 }
 
